When the body of a forked child throws in one of our tests, the exception is swallowed and the child just exits with code 100. The test then reports 100 where it expected 0, and there is no hint of what was thrown or in which child. Please have the child name itself and the reason on its stderr before it exits, including when the thrown value is not a standard exception. Very long exception texts may be shortened. The exit code must remain 100, so that existing checks on it keep their meaning.

In the forked copy, `code` starts at 100 and `body()` runs inside a `try`. The only handler is an empty `catch (...)`, so any exception is discarded, `code` keeps its 100, and `::_exit(code)` ends the child. The number tells the parent that something went wrong, but the exception text is lost with the child. `named_lock_test.cpp` expects 0 from each racer's `waitForExit`, so a throwing racer would show up there as 100 against 0 and no more.

The information exists only in the child, and only until the handler finishes, so it has to be reported from there. Sending the text back to the parent through the `ChildProcess` object would need a new channel and new members in the class, which is a lot for a diagnostic. A forked copy inherits the parent's stderr, so a line written there normally lands in the test output beside the failed check. I therefore handle `std::exception` separately to get at `what()`, and keep `catch (...)` for everything else with a fixed text.

How the line is written matters. The copy ends through `_exit`, which does not flush stdio buffers, so I write to `STDERR_FILENO` directly. I also want the whole line formatted before it is written: several children can be alive at once, and a chain of stream insertions may issue several writes that mix with another child's output. One `write` of a finished line makes that much less likely, and the pid in the line tells the children apart.

The handler must not let a second exception out. If building a `std::string` there threw `std::bad_alloc`, the exception would leave `fork` in the child, skip `_exit`, and could let the copy carry on as if it were the parent test program. For this reason the helper, `reportThrow`, formats with `std::snprintf` into a 512-byte array on the stack and is marked `noexcept`. The precision `%.400s` limits the exception text to 400 bytes, so the fixed words, the pid and the final newline always fit in the array.

Take a body that throws `std::runtime_error("no lock folder")` in a child with pid 4242. Today stderr stays empty and the exit code is 100. With the new handlers stderr gets `forked child 4242: body threw: no lock folder`, and the exit code is still 100. A body that does `throw 7` is equally silent today; it will produce the same prefix followed by `something not derived from std::exception`, again with 100. A `what()` of 1000 bytes is cut to its first 400, and the line still ends properly.

The write itself can fail or be partial. An interrupted call is repeated, a short write continues from where it stopped, and any other failure abandons the report, because the child has no better place to complain. A closed stderr therefore still leads to exit code 100. The one exception is a stderr that is a pipe without a reader: unless SIGPIPE is ignored or blocked, the write kills the child with that signal. I accept this, since in that case nobody is reading the test output either.

A body that returns normally takes none of the new paths, so its result is passed to `_exit` as before and nothing extra is printed. This also settles a small ambiguity, because a body that deliberately returns 100 prints no line while a throwing one normally does. The summary comment above `fork` describes how failures are reported, so it should mention this behaviour too. Beyond that, only `<cstdio>` and `<exception>` are needed as includes.

A test should fork a body that points its own stderr at a file in a scratch folder and then throws. It should check that the exit code is 100 and that the file contains both the child's pid and the exception text. A second case should throw an `int`, and a third should use a text longer than 400 bytes and check that the file still ends with a newline.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,44 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// Says on stderr why a forked copy is about to exit with 100. The line goes straight to the
+// descriptor, since _exit drops whatever is still in stdio buffers, and in one piece, so that
+// lines of several children do not mix. Nothing here may throw: an exception that left the copy's
+// catch block would send the copy on into the parent's tests.
+void reportThrow(const char* what) noexcept {
+    // The precision cuts a long text, so the line end always fits into the array.
+    char line[512];
+    const int length = std::snprintf(line, sizeof(line), "forked child %ld: body threw: %.400s\n",
+                                     static_cast<long>(::getpid()), what);
+    if (length <= 0) {
+        return;
+    }
+    const char* next = line;
+    auto left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without a usable stderr there is nowhere to report to; the exit code still tells.
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 // Starts child processes by fork or posix_spawn, passes single bytes between processes through a
 // pipe, and gives tests a temporary folder and the text of files. Both starters hand a pid to a
 // ChildProcess, which then owns it: waitForExit() reaps the child and stores its status, and
 // running(), kill() and the destructor go by that stored status. A failed fork, spawn, wait, pipe
-// or mkdtemp throws runtime_error, while byte transfers report failure in their result.
+// or mkdtemp throws runtime_error, while byte transfers report failure in their result. An
+// exception out of a forked body is described on the child's stderr, and the child exits with 100.
 ChildProcess ChildProcess::fork(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -34,7 +69,10 @@
         int code = 100;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            reportThrow(error.what());
         } catch (...) {
+            reportThrow("something not derived from std::exception");
         }
         ::_exit(code);
     }
